The fault tests for pasting in the folder browser cover just the overwrite case: the target folder already holds an item of the same name. A paste to a free name is not tested, neither with a fault at each changing step nor when room runs out part-way, and no test runs out of room inside a folder. Please cover these for copies, cuts and cuts across file systems, with the same promise that a failure leaves both sides intact and no leftovers. A paste that fails although no fault was reached should also end the walk, because today it loops forever. The overwrite checks must stay.

The fault walk is built around one situation. It creates dst + "/item" holding old.txt, asks the store to paste, asserts that the question is showing and clicks index 0, Overwrite. The three cases, copy, cut and cut across file systems, differ in the clipboard mode and in whether operation 1 answers EXDEV, but each of them replaces an existing item. The second test has the same bias, since its paste goes to dir + "/to/big", which holds "old", with true as the last argument.

A paste to a free name is the more common thing for a user to do, and it has a different way to go wrong. There is no old item to restore, so the risks are half an item at the target, a hidden temporary beside it, or a source that has gone without a complete copy. None of the present cases can notice these on the path without a replacement.

There is also a weakness in the loop itself. The loop over n has no upper bound and, unless a fatal assertion fails, stops only at the success path's `if (!reached) break`. In the failed branch `EXPECT_TRUE(reached)` records a failure, and the iteration then goes on with the next n.

Suppose a regression makes the paste fail always, after four changing operations. At n = 5 `reached` is false, the expectation fails, and the loop moves on to 6, 7 and so on with the same result each time, so the test never ends. With a fatal assertion there, the walk returns at n = 5 with one clear failure. The branch for a source left behind has no check of `reached` at all, and it needs the same assertion, because it also continues.

I keep one walk and feed it different cases, because the verdicts on a failure, a success and a source left behind are the same for both situations. Copying the loop into a second test would give two long bodies that drift apart. The body therefore becomes a helper, `walkFaults`, in the unnamed namespace, and each test hands it a table. The overwrite test keeps its name, so a filter that selects it still works, and a failure in the new situation shows up under a name of its own.

Two facts have to join each case. `overwrites` says whether the target folder already holds the item. `leastFailures` replaces the fixed lower bound of 2 on the number of failing steps. The overwrite cases keep 2. A cut to a free name on one file system is probably a single rename, so only one step may be able to fail it and its bound is 1. The copy and the cut across file systems have a whole tree to write, so 2 is safe for them.

The order of the calls matters in the new situation. With a clash, `prepareToPasteFromClipBoard` only puts up the question, and the work starts at the click, so the plan can be set between the two. Without a clash the browser starts the paste from `prepareToPasteFromClipBoard` itself. The plan must therefore be set before that call, otherwise the first operations could run uncounted and the step numbers would mean nothing. I build the plan first and let the two branches install it at their own moment.

The set-up changes a little too. At present dst comes into being as the parent of dst + "/item". Without that item nothing else makes the folder explicitly, so I create dst first and add the old item only for the overwrite cases. The file other stays in both, since it shows that a neighbour is not disturbed.

On success the present code accepts one hidden name in dst, on the ground that the replaced item could not be removed. Without a replaced item that explanation does not apply, so a hidden name there has to be an error, and the branch gains a check that the case overwrites. When there is no hidden name I compare the whole list of names with "item other". This catches a paste that lands under a different name or leaves a second visible copy, which the comparison of dst + "/item" alone could miss. The same list holds when a cut has left part of its source behind, because the copy is complete by then.

As an example, take the copy to a free name with n = 1. The plan makes the first changing operation fail with ENOSPC. The walk then expects the failure message, no hidden names in dst or src, dst still holding only other, and src as before. For the cut across file systems the walk starts at n = 2, since operation 1 is used up by EXDEV, and at n = 2 the plan holds both faults. The present lines have no input that gives either situation without an old item.

The out-of-room test needs a similar extension. The child process limits files to 64 * 1024 bytes, and big has 1 << 20, so a copy must stop after at most 65536 of 1048576 bytes. I add the same file going to /to/free without overwriting, and a folder tree that holds a small file and, in a sub-folder, a large one. The folder is the more telling case, because sub-folders and small files may already have been written when the large file fails, so there is more to clean up than one file.

The existing checks in the parent process are strong enough for this. It compares a snapshot of the whole of dir before and after, so a free target that stays free, an untouched source and the absence of leftovers are all covered by that one comparison. The child still demands EFBIG. For the tree this relies on the error of the inner file being passed up unchanged, which is probably so, given that the file manager reports errno codes throughout.

For that table I use structured bindings in the loop, so that `mode` keeps its meaning in the line that forces EXDEV for a move and in the message at the end. A trace with the name of the case tells apart the three copies and the three moves, which that message alone could not do. The moves keep the EXDEV fault at operation 1, because a rename inside one file system needs no room and would simply succeed.

I leave some things unasserted. Whether the clipboard keeps its records after a failed cut is not settled by the present checks, so I do not pin it. I also do not fix the exact number of steps of any paste, since that would tie the tests to how the copying is done. What they should pin down is that each step may fail, that the outcome is either nothing or a complete item, and that the walk ends.

@@ -29,21 +29,16 @@
 struct FaultWalkCase {
     const char* what;
     ClipboardMode mode;
-    bool across; // the source on another file system (the first rename answers EXDEV)
+    bool across;       // the source on another file system (the first rename answers EXDEV)
+    bool overwrites;   // the target folder holds an item of the same name, and the user overwrites it
+    int leastFailures; // at least so many steps fail the paste when they fail
 };
 
-} // namespace
-
-// A paste with Overwrite fails at its first, second, ... changing step until it gets through. A failure
-// leaves both trees byte-identical and no temporary behind; a cut across file systems whose copy is
-// already in place may fail only while removing its source, with the destination complete.
-TEST(FolderVCFaults, OverwriteFailingAtEachStepLeavesBothTreesAsTheyWere)
-{
-    const FaultWalkCase cases[] = {
-        {"copy", ClipboardMode::Copy, false},
-        {"cut", ClipboardMode::Cut, false},
-        {"cut across file systems", ClipboardMode::Cut, true},
-    };
+// Each paste fails at its first, second, ... changing step until it gets through. A failure leaves both
+// trees byte-identical and no temporary behind; a cut across file systems whose copy is already in place
+// may fail only while removing its source, with the destination complete.
+void walkFaults(const std::vector<FaultWalkCase>& cases)
+{
     for (const auto& c : cases) {
         int successes = 0, failures = 0;
         for (int n = c.across ? 2 : 1;; ++n) {
@@ -54,8 +49,11 @@
             writeFile(src + "/item/sub/f", "new f");
             writeFile(src + "/item/g", "new g");
             makeLink("sub/f", src + "/item/l");
-            ASSERT_TRUE(FileManager::createFolder(dst + "/item"));
-            writeFile(dst + "/item/old.txt", "old");
+            ASSERT_TRUE(FileManager::createFolder(dst));
+            if (c.overwrites) {
+                ASSERT_TRUE(FileManager::createFolder(dst + "/item"));
+                writeFile(dst + "/item/old.txt", "old");
+            }
             writeFile(dst + "/other", "other");
 
             FolderEnvironment env(Driver::pad(), FolderVC::create(FileObject::folderWithPath(dst), true));
@@ -66,14 +64,20 @@
             auto& clipboard = ClipboardManager::sharedManager();
             if (c.mode == ClipboardMode::Copy) clipboard.copyFiles({record}, FileSourceKind::LocalFolders, nullptr);
             else clipboard.cutFiles({record}, FileSourceKind::LocalFolders, nullptr);
-            env.store->prepareToPasteFromClipBoard();
-            auto question = env.store->pasteQuestionModalView();
-            ASSERT_TRUE(question->isShow());
 
             std::map<int, int> plan{{n, ENOSPC}};
             if (c.across) plan[1] = EXDEV;
-            FileManager::setFaultPlanForTesting(plan);
-            env.store->modalViewClickedBtnAtIndex(*question, 0); // Overwrite
+            if (c.overwrites) {
+                env.store->prepareToPasteFromClipBoard();
+                auto question = env.store->pasteQuestionModalView();
+                ASSERT_TRUE(question->isShow());
+                FileManager::setFaultPlanForTesting(plan);
+                env.store->modalViewClickedBtnAtIndex(*question, 0); // Overwrite
+            } else {
+                // Without a clash the paste starts at once, so the plan must be there before it.
+                FileManager::setFaultPlanForTesting(plan);
+                env.store->prepareToPasteFromClipBoard();
+            }
             settle(env);
             const bool reached = FileManager::changingOperationsForTesting() >= n;
             FileManager::setFaultPlanForTesting({});
@@ -90,11 +94,14 @@
                 EXPECT_EQ(item, treeSnapshot(dst + "/item"));
                 EXPECT_TRUE(hiddenNames(dst).empty());
                 EXPECT_TRUE(clipboard.isFree());
+                EXPECT_EQ("item other", namesIn(dst));
+                ASSERT_TRUE(reached);
                 continue;
             }
             if (failed) {
                 ++failures;
-                EXPECT_TRUE(reached);
+                // A paste that fails without its fault would fail for every n: end the walk here.
+                ASSERT_TRUE(reached);
                 EXPECT_TRUE(hiddenNames(dst).empty());
                 EXPECT_TRUE(hiddenNames(src).empty());
                 if (treeSnapshot(dst) != dstBefore) {
@@ -112,19 +119,45 @@
             EXPECT_EQ(c.mode == ClipboardMode::Cut ? "<missing>" : item, treeSnapshot(src + "/item"));
             if (!hiddenNames(dst).empty()) {
                 // The step that failed was removing the replaced item, after the new one was in place.
+                EXPECT_TRUE(c.overwrites);
                 EXPECT_TRUE(reached);
                 ASSERT_EQ(1u, hiddenNames(dst).size());
                 EXPECT_NE(std::string::npos, log.lines().back().find("kept the old item"));
+            } else {
+                EXPECT_EQ("item other", namesIn(dst));
             }
             if (!reached) break;
         }
-        EXPECT_GE(failures, 2) << c.what;
+        EXPECT_GE(failures, c.leastFailures) << c.what;
         EXPECT_GE(successes, 1) << c.what;
     }
 }
 
+} // namespace
+
+// The target folder holds an item of the same name, and the question is answered with Overwrite.
+TEST(FolderVCFaults, OverwriteFailingAtEachStepLeavesBothTreesAsTheyWere)
+{
+    walkFaults({
+        {"copy", ClipboardMode::Copy, false, true, 2},
+        {"cut", ClipboardMode::Cut, false, true, 2},
+        {"cut across file systems", ClipboardMode::Cut, true, true, 2},
+    });
+}
+
+// The name is free in the target folder: no question, and nothing to put back after a failure.
+TEST(FolderVCFaults, PasteToAFreeNameFailingAtEachStepLeavesBothTreesAsTheyWere)
+{
+    walkFaults({
+        {"copy", ClipboardMode::Copy, false, false, 2},
+        {"cut", ClipboardMode::Cut, false, false, 1}, // may be no more than one rename
+        {"cut across file systems", ClipboardMode::Cut, true, false, 2},
+    });
+}
+
 // Running out of room part-way (the file-size limit, in a child process so no other thread feels it):
-// an overwrite of a large file answers NO, the old file stays and no temporary is left.
+// the paste of a large file, or of a folder holding one, answers NO; an old file at the target stays, a
+// free target stays free and no temporary is left.
 TEST(FolderVCFaults, RunningOutOfRoomKeepsTheOldTarget)
 {
     TempContainer box;
@@ -133,9 +166,28 @@
     writeFile(dir + "/target", "old");
     ASSERT_TRUE(FileManager::createFolder(dir + "/to"));
     writeFile(dir + "/to/big", "old");
+    ASSERT_TRUE(FileManager::createFolder(dir + "/tree/sub"));
+    writeFile(dir + "/tree/small", "small");
+    writeFile(dir + "/tree/sub/big", std::string(1 << 20, 'b'));
     const std::string before = treeSnapshot(dir);
 
-    for (auto mode : {LocalPaste::Mode::Copy, LocalPaste::Mode::Move}) {
+    struct RoomCase {
+        const char* what;
+        LocalPaste::Mode mode;
+        const char* from;
+        const char* to;
+        bool overwrite;
+    };
+    const RoomCase cases[] = {
+        {"copy over a file", LocalPaste::Mode::Copy, "/big", "/to/big", true},
+        {"move over a file", LocalPaste::Mode::Move, "/big", "/to/big", true},
+        {"copy to a free name", LocalPaste::Mode::Copy, "/big", "/to/free", false},
+        {"move to a free name", LocalPaste::Mode::Move, "/big", "/to/free", false},
+        {"copy of a folder", LocalPaste::Mode::Copy, "/tree", "/to/tree", false},
+        {"move of a folder", LocalPaste::Mode::Move, "/tree", "/to/tree", false},
+    };
+    for (const auto& [what, mode, from, to, overwrite] : cases) {
+        SCOPED_TRACE(what);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -144,7 +196,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // A move within one file system is a rename and needs no room; force the copying road.
             if (mode == LocalPaste::Mode::Move) FileManager::setFaultPlanForTesting({{1, EXDEV}});
-            auto pasted = LocalPaste::paste(dir + "/big", dir + "/to/big", mode, true);
+            auto pasted = LocalPaste::paste(dir + from, dir + to, mode, overwrite);
             ::_exit(pasted ? 1 : (pasted.error().code == EFBIG ? 0 : 2));
         }
         int status = 0;
